The main menu tests accept any ending of the program. They look at `program.end`, and at most at an exit status of 0, so a run that quits before its script is finished can still pass although the remaining checks never ran. Some tests would not even notice a run that ended with a failure.

Each test should pass only when the program quits normally, after its whole script was delivered, with the reset as its last command. The cases that used to slip through should be pinned down, together with the keys and the click that quit. The live-input test should also show that leaving the monitor returns to the menu.

The tests drive the program from a script in which the expectations are themselves steps. A `Check` runs only when the program asks for input at that point, so its expectations count only if the program gets that far. The lines after `program.Run()` therefore have to prove that it did, and at present they do not.

What stands there now is `ASSERT_TRUE(program.end)`, and in three of the tests also `EXPECT_EQ(program.end->ExitStatus, 0)`. The first of these says very little. `Run` stores whatever `RunUntilEnd` returns, and that function turns an ordinary exception into an end with status 1. The scripted input throws such an exception when its script has run out and the program keeps polling, so `program.end` is filled in for a program that is stuck as well as for one that quits.

This also makes the header comment misleading. It says that scripts must end by quitting because the tests read `program.end` afterwards, which suggests that the value would be missing otherwise. It would be there, with status 1, and the three tests that do not look at the status would go on to their last comparison. Whether that comparison then fails depends on whether the release after a failure also sends a reset, which I would still have to check. I do not want the tests to depend on that.

The second gap is an early quit, and here the status does not help, because quitting too soon is still a clean end with status 0. The steps behind the quit stay in `program.input.Script`, and their checks are skipped without a word.

The blank-slot clicks show it best. Suppose a click at column 68, in slot 9, were wrongly taken as Quit. The program would send its reset and end, and the `Check` that compares row 24 with `bar` would never run. Under the present lines `program.end` is set and `Commands` holds just 0xFF, because the set-up bytes were taken earlier. The test passes, although it has just met the fault it is written to find. Under the new lines two steps, the `Check` and the click at column 77, are still in the script, so the test fails and reports that 2 steps were not delivered.

The live-input script has the same weakness in another form. It ends with two `Char('q')` steps, the first meant to leave the monitor and the second meant to quit. If the first one ended the program, the status would still be 0 and the present lines would be satisfied. With the new lines the second `q` and the step before it would be left over, and the test would fail.

I want one predicate that every test uses after `Run`, and I call it `QuitAtEndOfScript`. It asks for an end that exists, a status of 0 with an empty `Text`, an empty script, and 0xFF as the last recorded command. `ProgramEnd` documents that its text is empty after Quit, so the text is a fair part of the condition. The last command matters for the test with the UART-only clone, which at present never looks at the closing reset.

The obvious smaller change is to add the missing status comparison to the three tests that lack it. That would catch the stuck program and leave the early quit undetected, which is the more deceptive of the two. Another possibility is a counter of executed checks in each test, but that puts bookkeeping into every script. The deque already knows what was not delivered, so asking whether it is empty is simpler and cannot fall out of step with the script.

I return a `::testing::AssertionResult` rather than putting `EXPECT_` macros into a void helper. The failure then appears at the line of the test that called it, with a message that says which condition did not hold. It also lets a test demand that the predicate says no, which I need in order to pin the two faulty endings. The leading `::` is necessary because `testing` on its own would find `varnelodium::testing` inside this namespace.

At the call sites I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. Nothing after the call dereferences `program.end` any more, so the comparisons of the command bytes can safely go on and add their own information to a failure. No existing check is lost: the presence of the end and the zero status are both part of the predicate, and the exact comparisons of `Commands` stay where they are.

Two new tests hold the predicate to its purpose. The first runs a script with only `Char('p')`. The end is present, its status is 1 and the script is empty, so only the status can show that something is wrong. I lower `IdlePumpsAllowed` to 100 there, since nothing is gained by polling many thousands of times for input that never comes. The second quits with its first step and has a `Check` and another `q` behind it. The status is 0, the `Check` has not run and two steps remain, so the predicate must refuse it.

Since every script depends on its last step to quit, I also pin the inputs that do so: `q`, `Q`, F10 and a click at column 77 of row 24. With slots eight columns wide, that column lies in slot 10, from 73 to 80, and F10 should be the key of the same slot. Each input gets a fresh `ProgramFixture` and has to give the same result, which is a normal end after the whole script with a single 0xFF after the set-up bytes are taken. The trace names the index of the input, so a failure points to the one that broke.

In the live-input test I add a `Check` between the two `q` steps. Nothing has been taken from the record until then, so it should hold the version query, the first burst, 0x3F for entering the monitor and the burst sent on returning. An empty script shows that the program went on after the first `q`, while the second burst shows that it went on in the main menu. The last comparison can then ask for 0xFF alone, as the other tests do.

The header comment has to change along with this, because its reason for the rule is wrong. The rule itself stays: a script ends by quitting. What the comment should say is that `program.end` is filled in for any ending and that an early quit skips the steps behind it, so that whoever writes the next script knows why the predicate is there.

@@ -3,7 +3,10 @@
  * the interface and by the cells on the screen. The scripts mix keys, clicks and MIDI with Check
  * steps, which run at their place between the inputs around them. Take hands over the bytes sent
  * so far and empties the record, so a test that takes as it goes finds just the closing reset in
- * Commands after Run. Scripts must end by quitting, since the tests read program.end afterwards.
+ * Commands after Run. Scripts must end by quitting, and with their last step: Run fills in
+ * program.end however the program ends, and a quit before the last step skips the steps behind it
+ * together with their checks. QuitAtEndOfScript tells a proper end from these, so every test asks
+ * it after Run.
  */
 #include "control/main_menu.h"
 
@@ -18,6 +21,68 @@
 
 constexpr std::uint8_t kOn = 0x07;   // a slot that is on shows in normal colours
 constexpr std::uint8_t kOff = 0x70;  // reverse video
+
+// Whether the program ended as its script means it to: by Quit, after every step was delivered,
+// with the reset as the last command.
+::testing::AssertionResult QuitAtEndOfScript(const ProgramFixture& program) {
+  if (!program.end) return ::testing::AssertionFailure() << "the program has not run";
+  if (program.end->ExitStatus != 0 || !program.end->Text.empty()) {
+    return ::testing::AssertionFailure() << "the program ended with status "
+                                         << program.end->ExitStatus << ": " << program.end->Text;
+  }
+  if (!program.input.Script.empty()) {
+    return ::testing::AssertionFailure()
+           << "the program quit early: " << program.input.Script.size()
+           << " steps of the script were not delivered";
+  }
+  const std::vector<std::uint8_t>& commands = program.ports->Commands;
+  if (commands.empty() || commands.back() != 0xFF) {
+    return ::testing::AssertionFailure() << "the last command is not the closing reset";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MainMenu, AScriptThatDoesNotQuitIsNotTakenForAQuit) {
+  ProgramFixture program;
+  program.input.IdlePumpsAllowed = 100;  // the input gives up soon after the script has run out
+  program.input.Script = {Char('p')};
+  program.Run();
+  // The end is there and the script is used up; only the status shows that nothing quit.
+  ASSERT_TRUE(program.end);
+  EXPECT_EQ(program.end->ExitStatus, 1);
+  EXPECT_TRUE(program.input.Script.empty());
+  EXPECT_FALSE(QuitAtEndOfScript(program));
+}
+
+TEST(MainMenu, AQuitBeforeTheEndOfTheScriptIsNoticed) {
+  ProgramFixture program;
+  bool reached = false;
+  program.input.Script = {
+      Char('q'),
+      Check([&] { reached = true; }),
+      Char('q'),
+  };
+  program.Run();
+  // A clean end, but the check behind the first quit never ran.
+  ASSERT_TRUE(program.end);
+  EXPECT_EQ(program.end->ExitStatus, 0);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(program.input.Script.size(), 2u);
+  EXPECT_FALSE(QuitAtEndOfScript(program));
+}
+
+TEST(MainMenu, LetterFunctionKeyAndClickQuitAlike) {
+  // The letter in either case, then the function key of slot 10 and a click on that slot.
+  const std::vector<InputStep> quits = {Char('q'), Char('Q'), FKey(10), ClickAt(24, 77)};
+  for (std::size_t i = 0; i < quits.size(); ++i) {
+    SCOPED_TRACE("quit input " + std::to_string(i));
+    ProgramFixture program(EmulatedBehaviour::Intelligent, true);
+    program.input.Script = {Check([&] { program.ports->Take(); }), quits[i]};
+    program.Run();
+    EXPECT_TRUE(QuitAtEndOfScript(program));
+    EXPECT_EQ(program.ports->Commands, std::vector<std::uint8_t>{0xFF});
+  }
+}
 
 TEST(MainMenu, StartsWithTheVersionQueryAndOneBurstAndQuitsWithAReset) {
   ProgramFixture program;
@@ -30,8 +95,7 @@
                           }),
                           Char('q')};
   program.Run();
-  ASSERT_TRUE(program.end);
-  EXPECT_EQ(program.end->ExitStatus, 0);
+  EXPECT_TRUE(QuitAtEndOfScript(program));
   // Nothing was taken during the run, so this is its full traffic in order: the query, the burst,
   // then the reset sent by Quit.
   EXPECT_EQ(program.ports->Commands, Concat({kVersionQuery, kBurst, {0xFF}}));
@@ -82,7 +146,7 @@
       Char('Q'),
   };
   program.Run();
-  ASSERT_TRUE(program.end);
+  EXPECT_TRUE(QuitAtEndOfScript(program));
   EXPECT_EQ(program.ports->Commands, std::vector<std::uint8_t>{0xFF});
 }
 
@@ -116,7 +180,7 @@
       Char('q'),  // Play and Metro on: only the reset is sent
   };
   program.Run();
-  ASSERT_TRUE(program.end);
+  EXPECT_TRUE(QuitAtEndOfScript(program));
   EXPECT_EQ(program.ports->Commands, std::vector<std::uint8_t>{0xFF});
 }
 
@@ -146,8 +210,7 @@
       Char('q'),
   };
   program.Run();
-  ASSERT_TRUE(program.end);
-  EXPECT_EQ(program.end->ExitStatus, 0);
+  EXPECT_TRUE(QuitAtEndOfScript(program));
 }
 
 TEST(MainMenu, WhatALiveInputSendsMeanwhileIsTakenInAndDropped) {
@@ -167,12 +230,17 @@
         // None of it reaches the monitor: nothing on the notice line.
         EXPECT_EQ(program.Row(25).find("Active Sensing"), std::string::npos);
       }),
-      Char('q'),
-      Char('q'),
-  };
-  program.Run();
-  ASSERT_TRUE(program.end);
-  EXPECT_EQ(program.end->ExitStatus, 0);
+      Char('q'),  // leaves the monitor, not the program
+      Check([&] {
+        // Nothing was taken before, so this is the traffic since the start. The second burst is
+        // the one sent on returning to the main menu.
+        EXPECT_EQ(program.ports->Take(), Concat({kVersionQuery, kBurst, {0x3F}, kBurst}));
+      }),
+      Char('q'),
+  };
+  program.Run();
+  EXPECT_TRUE(QuitAtEndOfScript(program));
+  EXPECT_EQ(program.ports->Commands, std::vector<std::uint8_t>{0xFF});
 }
 
 TEST(MainMenu, ClicksOnBlankSlotsChangeNothing) {
@@ -195,7 +263,8 @@
   }));
   program.input.Script.push_back(ClickAt(24, 77));  // Quit
   program.Run();
-  ASSERT_TRUE(program.end);
+  // A blank slot that quit would send the same reset, but leave the check above undelivered.
+  EXPECT_TRUE(QuitAtEndOfScript(program));
   EXPECT_EQ(program.ports->Commands, std::vector<std::uint8_t>{0xFF});
 }
 
